OpenFileRequest lets a caller ask for a read-only box with hideReadOnly set to false, but the Qt open-file dialog has no such box and simply returns the readOnly value from the request. The operator can neither see nor change that choice. When a request asks for the box, show it, ticked as the request says, and return its state when files are chosen. After a cancel, the answer keeps the requested value. Such requests may use Qt's own dialog instead of the desktop's. Requests that hide the box stay as they are, and GetOpenFileName offers no box.

The request and the dialog disagree about one thing. OpenFileRequest has a readOnly field, which says whether the read-only box starts ticked, and a hideReadOnly field, which says whether there is a box at all. ShowOpenFileDialog does not honour the second one. It copies request.readOnly into answer.readOnly, and the comment on that line admits that the dialog has no read-only box. A caller that sets hideReadOnly to false therefore gets its own value back as if the operator had confirmed it.

Two requests show the effect. In the first, readOnly is false and hideReadOnly is false, and the operator wants to open news.mp3 read-only. Today there is nothing to tick, so the answer holds the path and readOnly false. With the box, the operator ticks it and accepts, and the answer holds the same path and readOnly true. In the second, readOnly is true and hideReadOnly is false. Today the answer is always true, whatever the operator would have preferred. With the box, it starts ticked, and unticking it before accepting gives false.

The main obstacle is that QFileDialog may show the desktop's native file dialog, and a native dialog takes no extra Qt widgets. Qt's own dialog does take them, because it is built from ordinary widgets in a layout. So a request that wants the box has to switch on QFileDialog::DontUseNativeDialog. That changes the look of the dialog for those requests, and I think this is acceptable, because the caller has asked for a control that the native dialog cannot carry. Requests that hide the box should not pay this price, so the option must be set for the others alone.

I consider asking the question in a separate message box after the file dialog closes. That would keep the native dialog, but it adds a second step to every such opening, and it cannot show the starting state that the readOnly field describes. The request clearly describes a box inside the file dialog, so I put it there.

The order of calls matters. Qt advises setting DontUseNativeDialog before other properties of the dialog are changed, and switching the option on is also what makes Qt build the widgets and the layout. I therefore add the box directly after the QFileDialog is constructed, ahead of the name filters. When the helper asks for dialog.layout(), the layout then exists.

For the placement, Qt's own file dialog uses a QGridLayout with the labels in column 0 and the name and type fields in column 1. Adding the box at row rowCount() and column 1 puts it on a new row below those fields and displaces nothing. The grid is a detail of Qt's implementation and not a documented promise, so I check it with qobject_cast and fall back to the plain addWidget of whatever layout there is. The box is then still usable, even if it is less neatly aligned.

The helper returns a pointer to the QCheckBox, or null when the request hides the box. The call site then needs a single test after the dialog is accepted. The box is a child of the dialog, which lives on the stack of ShowOpenFileDialog, so it is destroyed together with the dialog. Reading isChecked() before the function returns is safe, and nobody has to delete the box.

Cancelling needs a decision. The present code fills answer.readOnly before exec and returns early when the dialog is not accepted, so a cancelled answer carries the request's value. I keep that. The operator has withdrawn from the whole dialog, and a tick made before pressing Cancel should not leak out as a choice. Only the accepted path reads the box. Since the initial value is still copied from the request, a request without the box gets exactly the readOnly value that it gets today.

GetOpenFileName needs care as well, because it passes its request straight to ShowOpenFileDialog and returns one path as a string. If it forwarded hideReadOnly false, the operator would see a box whose state is thrown away, which is worse than having no box. It would also lose the native dialog for no gain. So it works on a copy of the request with hideReadOnly set to true. The caller's request is const and stays untouched, and the result is still the first file or an empty string.

Existing callers are well protected by the defaults. hideReadOnly is true unless a caller changes it, and with that value the helper returns before it touches the dialog. Callers that do set it to false already state that they want the box, and they probably read answer.readOnly afterwards. The answer's type does not change, so nothing that uses it has to be adapted.

Some comments become false and have to follow. The remark that the dialog has no read-only box goes away, and the line instead explains that the requested value stands unless the operator accepts a dialog with the box. The overview at the top of the file should mention that asking for the box selects Qt's own dialog, since that is a visible effect which a maintainer may otherwise take for a mistake. The comment on GetOpenFileName should say why the box is suppressed there. The only new headers needed are QCheckBox and QGridLayout, both from the widgets library that the file already uses.

A test should drive the dialog from a timer while exec runs. With hideReadOnly false, it should find one QCheckBox with the caption of the read-only box, check that its initial state equals readOnly, toggle it, accept an existing file and expect the toggled value in the answer. A second case should toggle the box, reject the dialog, and expect an empty file list with the requested value. A third should leave hideReadOnly true and expect no such box and an unchanged readOnly value. A last case should call GetOpenFileName with hideReadOnly false and expect that no read-only box appears. The search must go by caption, because Qt's dialog may contain other widgets of its own.

@@ -5,6 +5,9 @@
  * otherwise: the progress display is handed to the caller, and the port selector's window is kept
  * in settings_ for a later request. Dismissal is an ordinary answer: an empty file list, or -1 or
  * 0 from the menus.
+ *
+ * The open-file dialog may be the desktop's native one. A request that wants the read-only box
+ * gets Qt's own dialog instead, because a native dialog has no room for a widget of ours.
  */
 #include "shell/QtPrompts.h"
 
@@ -13,8 +16,10 @@
 #include "shell/SaveRXBufferDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -106,6 +111,27 @@
 }
 
 namespace {
+
+// Adds the read-only box to an open-file dialog when the request wants one, ticked as the request
+// says. Returns null when the request hides the box; the dialog is then left as it is. The box
+// belongs to the dialog and goes away with it.
+QCheckBox* AddReadOnlyBox(QFileDialog& dialog, const OpenFileRequest& request) {
+    if (request.hideReadOnly) return nullptr;
+    // Only Qt's own dialog takes further widgets. Setting the option also builds the dialog's
+    // widgets, so the layout exists from here on.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dialog);
+    box->setChecked(request.readOnly);
+    QLayout* layout = dialog.layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A new last row; column 1 holds the name and type fields, column 0 their labels.
+        grid->addWidget(box, grid->rowCount(), 1);
+    } else if (layout != nullptr) {
+        // Qt does not promise the grid; in any other layout the box goes to the end.
+        layout->addWidget(box);
+    }
+    return box;
+}
 
 // A copy's progress in a simple progress dialog with a Cancel button; the
 // operator's events are handled as the bytes go by.
@@ -137,14 +163,19 @@
 }  // namespace
 
 // Keeps only the first file even if the request allows several; an empty string means the operator
-// cancelled.
+// cancelled. A path cannot carry the read-only choice, so the box is never offered here: the
+// operator would tick it to no effect.
 std::string QtPrompts::GetOpenFileName(const OpenFileRequest& request) {
-    const OpenFileAnswer a = ShowOpenFileDialog(request);
+    OpenFileRequest pathOnly = request;
+    pathOnly.hideReadOnly = true;
+    const OpenFileAnswer a = ShowOpenFileDialog(pathOnly);
     return a.files.empty() ? std::string() : a.files.front();
 }
 
 OpenFileAnswer QtPrompts::ShowOpenFileDialog(const OpenFileRequest& request) {
     QFileDialog dialog(owner_, QString::fromStdString(request.title));
+    // Comes before the other settings, since it may switch from the native dialog to Qt's own.
+    const QCheckBox* readOnlyBox = AddReadOnlyBox(dialog, request);
     // "Description|patterns|Description|patterns" as Qt's name filters.
     QStringList filters;
     const QStringList parts = QString::fromStdString(request.filter).split('|');
@@ -167,8 +198,11 @@
     if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
         dialog.selectFile(QString::fromStdString(request.initialName));
     OpenFileAnswer answer;
-    answer.readOnly = request.readOnly;  // the dialog here has no read-only box
+    // The requested value stands when there is no box, and also when the operator cancels: a tick
+    // made before Cancel is no choice.
+    answer.readOnly = request.readOnly;
     if (dialog.exec() != QDialog::Accepted) return answer;
+    if (readOnlyBox != nullptr) answer.readOnly = readOnlyBox->isChecked();
     for (const QString& f : dialog.selectedFiles()) answer.files.push_back(f.toStdString());
     // indexOf gives -1 for a filter not in the list, which becomes 0 here and is then raised to 1.
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
